TraceBitmapOutline finds the continuation of every boundary side by searching an ordered tree, and it allocates a tree node for each side first. The cost per side therefore grows with the length of the outline, although at most two sides can leave a pixel corner. Finding the next side should take constant time, without an allocation per side. The traced loops, their order and their starting points must stay as they are.

The tracing is correct today, so the defect I am fixing is its cost. `leaving` is a `std::multimap` from a `Vertex` to an edge index, filled with one `emplace` per edge, which means one heap node for each pixel side on the boundary. `next` then calls `equal_range(edge.to)` for each step of the walk, a logarithmic search with comparisons of `Vertex` pairs. That is a lot of machinery for a key that is a small grid coordinate.

The corners of a `width` x `height` bitmap form a grid of `width + 1` by `height + 1` points, so a corner can index an array directly. Each corner needs only two slots: an edge leaves it where a set pixel is followed by a clear one in the circle of four pixels around it, and that happens twice at most. I considered a sorted vector of edge indices, which would also avoid the nodes, but it would keep the logarithmic search. Sorting `edges` itself is worse, because the loop over `edges` picks the starting points and the order of the loops. The array costs two pointers per corner, so its memory follows the bitmap's area instead of the outline's length. I accept that for the small drawings this is meant for. FormulaPicture.cpp passes the dimensions of an image, and I expect those to be modest.

The slots can hold `Edge*`, since `edges` no longer grows once they are filled. In `next`, when both slots are taken, exactly one of the two edges makes the turn toward the diagonal pixel. It is therefore enough to test the second slot and otherwise return the first, which is also the right answer when only one edge leaves the corner.

Take a 2 x 2 bitmap with only pixels (0, 0) and (1, 1) set. Two edges leave corner (1, 1): one to (0, 1) and one to (2, 1). Arriving from (1, 0), `dx` is 0 and `dy` is 1, so the present search returns the edge to (2, 1). With the array, corner (1, 1) has index 4 of 9, the second slot holds that same edge, and it passes the test. Arriving from (1, 2), `dy` is -1, the second slot fails the test, and the first slot gives the edge to (0, 1), again as today. Both pixels stay in one loop.

An empty result needs care: a negative dimension would turn into a huge array size, so I return before sizing the array when there are no edges. Once there is an edge, both dimensions are at least 1. `Vertex` needs its ordering only as a map key, so that goes along with the map header. Tests should pin down the exact loops for a single pixel, for both diagonal pairs and for a ring with a hole, as well as an empty result for a bitmap with nothing set and for a 0 x 0 one.

@@ -1,14 +1,13 @@
 #include "window/BitmapOutline.h"
 
-#include <map>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace quadint {
 namespace {
 
 struct Vertex {
     int x, y;
-    auto operator<=>(const Vertex&) const = default;
 };
 
 // A piece of the boundary: one side of a set pixel whose neighbour there is clear,
@@ -65,23 +64,30 @@
             if (!at(x - 1, y)) edges.push_back({{x, y + 1}, {x, y}});
         }
     }
-    std::multimap<Vertex, std::size_t> leaving;
-    for (std::size_t i = 0; i < edges.size(); ++i) leaving.emplace(edges[i].from, i);
+    if (edges.empty()) return {};
+
+    // The edges leaving each pixel corner, never more than two: one for each set pixel
+    // that is followed by a clear one in the circle of four around the corner.
+    const auto corner = [&](const Vertex& v) {
+        return static_cast<std::size_t>(v.y) * (static_cast<std::size_t>(width) + 1) +
+               static_cast<std::size_t>(v.x);
+    };
+    std::vector<std::array<Edge*, 2>> leaving(corner({width, height}) + 1);
+    for (Edge& edge : edges) {
+        auto& slots = leaving[corner(edge.from)];
+        slots[slots[0] ? 1 : 0] = &edge;
+    }
 
     // Where two set pixels meet only at a corner, two edges leave it; the one that turns
     // toward the other pixel keeps the two joined, as a diagonal stroke of the drawing
-    // is meant.
+    // is meant. One of the two always does.
     const auto next = [&](const Edge& edge) -> Edge* {
         const int dx = edge.to.x - edge.from.x, dy = edge.to.y - edge.from.y;
-        Edge* only = nullptr;
-        const auto [first, last] = leaving.equal_range(edge.to);
-        for (auto it = first; it != last; ++it) {
-            Edge& candidate = edges[it->second];
-            if (candidate.to.x - candidate.from.x == dy && candidate.to.y - candidate.from.y == -dx)
-                return &candidate;
-            only = &candidate;
-        }
-        return only;
+        const auto& slots = leaving[corner(edge.to)];
+        Edge* second = slots[1];
+        const bool turns = second && second->to.x - second->from.x == dy &&
+                           second->to.y - second->from.y == -dx;
+        return turns ? second : slots[0];
     };
 
     std::vector<OutlineLoop> loops;
